The storage page's category sizes are too high when a folder holds hard links. A file with several names occupies its blocks once, yet its full size is added for each name the measurement meets. The applications category probably suffers most, because package stores commonly link the same file into several places.

A file with several hard links should count once within a category, even when its names lie in different folders of that category, and once when a single folder is measured. A file linked into two categories still counts in both. Files with one link keep their present size.

The walk adds `stx_blocks * 512` to `total` for every regular file whose status can be read. It never asks whether those blocks have been added before. A directory entry is only a name, and two names can lead to the same inode. The sum is therefore the allocated space per name, while the header comment promises the space allocated to the regular files. The two figures agree only while no file has more than one name inside the walked tree.

This matters because of what the categories hold. The applications category covers `/opt` and the Flatpak installations, and such a store probably keeps an object directory and the deployed files as hard links to each other. Most of its content would then be met twice and reported at about double its real size. `CleanupStorageService.cpp` returns the result of `measure` directly, so nothing corrects the figure at that point. Any remainder that is derived from used space would probably come out too small as well.

Take a file with 2048 allocated blocks and two names in one folder. Today the first name adds 1048576 bytes and the second adds the same again, so `folderBytes` gives 2097152. With the new check, the first name puts the file's identity into a set and adds 1048576. The second name finds that identity present and adds nothing, so the result is 1048576, which is what the file occupies.

The identity has to be the device together with the inode number, because an inode number is unique only within one filesystem. A single walk stays on its own mount, since it runs with `crossMountPoints = false`, but a category can list folders on different devices. `platform::deviceOf` already turns a status record into one device number, so I use it and pair the result with `stx_ino`. Comparing paths would not help, because the names of a hard-linked file have nothing in common.

I only remember files whose `stx_nlink` is at least 2. A file with one link cannot turn up under a second name, so storing it would cost memory without changing any sum. Documents and downloads consist mostly of such files, so the set normally stays small there. The link count may include names outside the measured folders. Such a file is remembered although its other name never appears, and it still counts in full once, as it does now.

The next question is how long the set should live. A set created inside each walk would fix one tree, but a file with one name in each of two folders of the same category would still count twice. With 8 blocks, that category shows 8192 bytes today and should show 4096. So `measure` creates one set per category and passes it to every walk of that category. I do not share it between categories. Whichever category came first in the map would then claim the file and the other would lose it, and that is an arbitrary answer to the question of how much a category's folders hold. In that case each category keeps its 4096 bytes.

`folderBytes` is a public static function that the tests call with a folder and a token, so its signature has to stay. The walk therefore needs a form that also takes the set, and this can be a function local to the file, which leaves the class declaration alone. `folderBytes` becomes a short call with an empty set of its own, and `measure` calls the local function directly. I declare that function near the top and leave the walk where it stands, so its options, problem reporter and cancellation check are not disturbed.

One case needs a decision: the kernel reports in `stx_mask` which fields it filled in. If the link count or the inode number is missing, two files could look like the same one, and dropping a real file would be worse than counting a link twice. The check therefore requires both `STATX_NLINK` and `STATX_INO`, and otherwise lets the file count as it does today. The walker probably requests the basic fields, which include both, but that should be confirmed, because without them the correction would have no effect.

Cancellation needs no extra care. The token is tested before the kind and the status of an entry, so a stopped walk adds nothing further to the total or to the set. A name is recorded in the same step in which its blocks are added, so the set never holds a file that is missing from the sum. The opening comment does have to change, because it says that `measure` goes through `folderBytes` and does not mention links.

A test should create a file with real data, link it to a second name in the same folder and expect `folderBytes` to equal the size of the file measured alone. A second test should put the two names in two folders of one category and expect `measure` to count the file once. A third should put them in two categories and expect the full size in both. Two separate files of equal size should still add up to twice that size, which guards against an identity that is too coarse. The files must be large enough to have allocated blocks, because otherwise every sum is 0 and the checks prove nothing.

@@ -1,7 +1,9 @@
 /*
  * Measures disk use per storage category. forCurrentUser fills the folder list for each category.
- * measure adds up each category's folders through folderBytes, which walks one tree and sums the
- * space allocated to its regular files. Empty paths and the home folder itself are skipped. Folder
+ * measure adds up each category's folders through treeBytes, which walks one tree and sums the
+ * space allocated to its regular files. A file with several hard links is counted once per
+ * category, however many of its names the walks meet; folderBytes does the same for a single
+ * folder. Empty paths and the home folder itself are skipped. Folder
  * problems the walker reports are logged as notices. A cancelled token makes each walk stop the
  * next time its callback runs, so measure still returns totals for every category, built from what
  * was walked.
@@ -15,6 +17,10 @@
 
 #include <QStandardPaths>
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
 namespace {
 
 void logFolderProblem(const std::string& path, int error)
@@ -24,6 +30,25 @@
     static const UnifiedLogger logger = UnifiedLogger::forBundle(QStringLiteral("StorageCategoryMeasurer"));
     logger.notice(walkProblemText(path, error));
 }
+
+// Device and inode number: what all hard links to one file have in common.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+// Whether the file's blocks still have to be counted: true for the first of its names, false for
+// every further one. Only files with several links are remembered in linkedFiles, since no other
+// file can be met under a second name.
+bool isFirstLinkMet(const struct statx& status, std::set<FileIdentity>& linkedFiles)
+{
+    // Without a link count and an inode number two files cannot be told apart, so the file counts.
+    constexpr unsigned int needed = STATX_NLINK | STATX_INO;
+    if ((status.stx_mask & needed) != needed || status.stx_nlink < 2)
+        return true;
+    return linkedFiles.emplace(platform::deviceOf(status), status.stx_ino).second;
+}
+
+// The bytes allocated below one folder, without the files that linkedFiles already holds. Walks
+// that share linkedFiles count a file linked into several of their folders once.
+int64_t treeBytes(const std::string& folder, const CancellationToken& token, std::set<FileIdentity>& linkedFiles);
 
 } // namespace
 
@@ -52,12 +77,15 @@
     std::map<StorageCategoryType, int64_t> sizes;
     for (const auto& [category, paths] : folders) {
         int64_t total = 0;
+        // Shared by the category's folders but not between categories: a file linked into two
+        // categories belongs to both.
+        std::set<FileIdentity> linkedFiles;
         for (const std::string& path : paths) {
             // Without XDG user folders a location falls back to the home
             // itself, which would count everything as that category.
             if (path.empty() || path == home)
                 continue;
-            total += folderBytes(path, token);
+            total += treeBytes(path, token, linkedFiles);
         }
         // Every category in folders gets an entry, 0 when all its paths were skipped or held
         // nothing.
@@ -67,6 +95,14 @@
 }
 
 int64_t StorageCategoryMeasurer::folderBytes(const std::string& folder, const CancellationToken& token)
+{
+    std::set<FileIdentity> linkedFiles;
+    return treeBytes(folder, token, linkedFiles);
+}
+
+namespace {
+
+int64_t treeBytes(const std::string& folder, const CancellationToken& token, std::set<FileIdentity>& linkedFiles)
 {
     // Hidden files take room like any other, and a measurement lists no
     // path, so names that are not UTF-8 count too.
@@ -82,11 +118,15 @@
             return platform::WalkDecision::Stop;
         // Only regular files count; directories, links and other kinds add nothing.
         if (entry.kind() == platform::WalkEntryKind::RegularFile) {
-            // An entry without a status record is skipped.
-            if (const struct statx* status = entry.status())
+            // An entry without a status record is skipped, and so is a further link to a file that
+            // has been counted.
+            const struct statx* status = entry.status();
+            if (status && isFirstLinkMet(*status, linkedFiles))
                 total += int64_t(status->stx_blocks) * 512;
         }
         return platform::WalkDecision::Continue;
     });
     return total;
 }
+
+} // namespace
